A limit alarm can outlive the limit behind it. When one of a channel's two limits is removed, its alarm stays until a comparable value arrives. When a limit is made stricter to reach, or its unit setting changes, during an on-delay, the time already counted still applies to the new limit. And when the deadband is as wide as the gap between the limits, the alarm never returns to normal between them and can hide the opposite limit. Limit alarms should answer to their own limit as it is set now, so operators can trust them.

The limit logic keeps two pieces of memory per channel: `c.limit`, the condition already established, and `c.pending`, the one still waiting on the on-delay. Both exist for good reasons, since the deadband needs the first and the delay needs the second. The trouble is that neither is tied firmly to the limit that produced it, so each can go on acting after that limit has been removed, moved or made meaningless by the other settings.

The first case is the deadband in `LimitTarget`. High is tested before Low, and an established High is kept for any value down to `*s.high - s.deadband`. Nothing there looks at the low limit. If the deadband is as wide as the distance between the limits, the kept zone of High covers the whole normal range, and the kept zone of Low does the same from the other side.

Take low 5, high 10 and deadband 8. A value of 11 asks for High. Once High is established, 7 is still at or above 2, so it keeps High although 7 is a normal value. A value of 4 is below the low limit, but it is also at or above 2, so High wins and the low crossing is hidden. Only a value under 2 leaves High, and it goes straight to Low, which then holds up to 13 unless the value passes 10. The channel never gets back to normal.

I handle this with `UsableDeadband`. When both limits are set and the deadband is at least as wide as the span, it uses half the span instead. In the example the span is 5, so the deadband becomes 2.5: after High, the value 7 is below 7.5 and clears the alarm, and 4 asks for Low. Half the span is a symmetrical choice that leaves room for both alarms to clear, and it still damps a value that hovers around one limit.

A simpler rule would be to test plain crossings of both limits before the deadband. That would reveal the low crossing at 4, but 7 would still keep High, so the alarm would remain stuck in the normal range. I also considered capping every deadband at half the span. That would alter settings that work today, such as a deadband of 4 with the same limits, where High already clears below 6. I therefore replace the deadband only when it reaches the other limit.

Equal or crossed limits leave no normal range to protect, so `UsableDeadband` gives 0 for them, unless the deadband is already smaller than the span. High is still tested first, so a value beyond both limits asks for High as it does now. With a single limit the deadband is used unchanged, and the existing example of high 50 with deadband 2 keeps its bounds: 48 holds the alarm and 47.9 drops it.

The second case is the removed limit. `UpdateLimit` clears a condition immediately when neither limit is set, but that check comes after the return for a reading without numbers. If only one of the two limits is removed, nothing is cleared at that point at all. The condition then ends only when a main value is actually compared.

Suppose High is established with low 10 and high 50, and the operator removes the high limit. If the next good reading has a main number without a value, the present code returns before reaching `LimitTarget`, and High stays in `c.limit`. The alarm then has no limit behind it, for as long as the station gives no comparable value. With the new check at the top of `UpdateLimit`, `c.limit` becomes `Cause::None` at that first good reading, and the return to normal follows from `Apply`, which yields an event when the cause changes.

This has one consequence that callers can notice. If the high limit is removed and the next value is below the low limit, with an on-delay set, the channel now returns to normal first and raises Low once the delay has run. Today the old High is kept during that wait. I think the new sequence is the right one, because there is no high limit left to justify the alarm. With a delay of 0, Low is still established on that same reading.

I do not clear `c.limit` in `setSettings` itself. That function returns no events, and a failed pass arriving next would probably then be announced as a return to normal. Leaving the decision to the next good reading fits the declared rule that new limits count from the next reading and states are kept. The remaining test for no limits stays in `UpdateLimit`, because such a channel must not adopt a unit or report a unit mismatch.

The third case is the on-delay. `setSettings` resets the unit fields but leaves `c.pending` and its start time alone. With high 50 and a delay of 5 s, a value of 55 at steady 1000 ms starts a run. If the limit is then raised to 60 and the next reading is 70 at 6000 ms, the pending target is still High, so the alarm is established at once, although the value has only just been found above 60. With the new code the run starts at 6000 ms, and the alarm needs a reading at 11000 ms or later.

Restarting the delay on every settings change would be easier, but it would postpone alarms for no reason. A pending High means that each value compared in the run was above the old high limit. If the new limit is equal or lower, those values were above it too, so the time counted remains valid. `HighRunStands` and `LowRunStands` express that in both directions, and they refuse the run when the limit is gone or the unit setting differs. A change of the deadband, the delay or the opposite limit therefore does not restart a run.

The order inside `setSettings` matters now. The loop has to compare the old settings with the new ones, so `settings_` is assigned after the loop. That also stays correct when a caller passes back the reference returned by `settings()`, since both sides then compare equal. The constructor goes through the same function with nothing pending, so construction gives the same state as before. Dropping the pending condition there also means that `UpdateLimit` no longer has to do it for a removed limit.

Tests should pin down the sequence 11, 7, 4 with low 5, high 10, deadband 8 and no delay, expecting High, return and Low, and also that a deadband of 4 still holds High at 6. They should remove only the high limit during a High alarm and then feed good readings with no numbers, with no main value and in a foreign unit. For the delay, they should cover a raised high limit, a lowered one and a changed unit setting, plus the mirrored cases for Low. Everything fits in this one source file, because the helpers work on `ChannelAlarmSettings` and plain values and need no new declaration in the class.

@@ -2,13 +2,62 @@
  * Turns each channel's readings into alarm events. Feed checks the channel and counts failed
  * passes toward a loss of communication. For a good reading it lets UpdateLimit, through
  * LimitTarget, settle the limit condition with the deadband, the unit check and the on-delay.
+ * A limit condition answers to its own limit as set now: setSettings ends an on-delay that the
+ * new limit does not cover, UpdateLimit ends a condition whose limit was removed, and the
+ * deadband never reaches from one limit to the other.
  * Apply then compares the chosen cause with the one shown and yields an event only on a change,
  * moving the acknowledgement state with it. AcknowledgeAll moves states on without touching
  * causes, and all per-channel state lives in channels_, indexed by channel number.
  */
 #include "alarms/AlarmEngine.h"
 
+#include <algorithm>
+
 namespace merival {
+
+namespace {
+
+// The deadband as the limits can bear it. One as wide as the span between the limits would keep
+// an alarm through the whole normal range and hide the other limit, so half the span replaces it.
+// For example, with low 5 and high 10 a deadband of 4 is used as it is and one of 8 becomes 2.5.
+// Equal or crossed limits have no normal range between them and leave no room for a deadband.
+double UsableDeadband(const ChannelAlarmSettings& s) {
+    if (!s.low || !s.high) {
+        return s.deadband;
+    }
+    const double span = *s.high - *s.low;
+    return s.deadband < span ? s.deadband : std::max(span, 0.0) / 2;
+}
+
+// Whether the value is above the high limit or, with the condition established, still within the
+// deadband under it.
+bool AsksForHigh(const ChannelAlarmSettings& s, double value, bool established) {
+    if (!s.high) {
+        return false;
+    }
+    return value > *s.high || (established && value >= *s.high - UsableDeadband(s));
+}
+
+// The same for the low limit, with the deadband above it.
+bool AsksForLow(const ChannelAlarmSettings& s, double value, bool established) {
+    if (!s.low) {
+        return false;
+    }
+    return value < *s.low || (established && value <= *s.low + UsableDeadband(s));
+}
+
+// Whether values that were all above the old high limit are above the new one too, so that an
+// on-delay they started may go on. That holds when the limit stays or comes down.
+bool HighRunStands(const ChannelAlarmSettings& before, const ChannelAlarmSettings& after) {
+    return before.high && after.high && before.unit == after.unit && *after.high <= *before.high;
+}
+
+// The same for values below the low limit: it may stay or go up.
+bool LowRunStands(const ChannelAlarmSettings& before, const ChannelAlarmSettings& after) {
+    return before.low && after.low && before.unit == after.unit && *after.low >= *before.low;
+}
+
+}  // namespace
 
 QString alarm_event::UnitMismatch(const QString& readingUnit, const QString& limitsUnit) {
     return QStringLiteral("Seuils non comparés : valeur en « %1 », seuils en « %2 »")
@@ -20,11 +69,23 @@
 }
 
 void AlarmEngine::setSettings(const AlarmSettings& settings) {
+    for (int n = 0; n < kChannelCount; ++n) {
+        Channel& c = channels_[n];
+        const ChannelAlarmSettings& before = settings_.channels[n];
+        const ChannelAlarmSettings& after = settings.channels[n];
+        c.limitsUnit = after.unit;
+        c.unitReported = false;
+        // Time spent beyond the old limit counts toward the new one only if the values were beyond
+        // that one as well. For example, a run above 50 goes on when the high limit becomes 40 and
+        // ends when it becomes 60.
+        const bool runStands = c.pending == Cause::High ? HighRunStands(before, after)
+                                                        : LowRunStands(before, after);
+        if (!runStands) {
+            c.pending = Cause::None;
+        }
+    }
+    // Last, because the loop compares the old settings with the new ones.
     settings_ = settings;
-    for (int n = 0; n < kChannelCount; ++n) {
-        channels_[n].limitsUnit = settings.channels[n].unit;
-        channels_[n].unitReported = false;
-    }
 }
 
 QString AlarmEngine::MainUnit(int channel) const {
@@ -38,28 +99,32 @@
 // The limit condition the value asks for, with the deadband keeping an established one.
 AlarmEngine::Cause AlarmEngine::LimitTarget(const Channel& c, int channel, double value) const {
     const ChannelAlarmSettings& s = settings_.channels[channel];
-    // High is tested before Low. For example, with high 50 and deadband 2, a value of 50.5 targets
-    // High; once High is established, values down to 48 keep it and 47.9 drops it.
-    if (s.high && (value > *s.high || (c.limit == Cause::High && value >= *s.high - s.deadband))) {
+    // High is tested before Low. For example, with high 50, no low limit and deadband 2, a value of
+    // 50.5 targets High; once High is established, values down to 48 keep it and 47.9 drops it.
+    if (AsksForHigh(s, value, c.limit == Cause::High)) {
         return Cause::High;
     }
-    if (s.low && (value < *s.low || (c.limit == Cause::Low && value <= *s.low + s.deadband))) {
+    if (AsksForLow(s, value, c.limit == Cause::Low)) {
         return Cause::Low;
     }
     return Cause::None;
 }
 
 QList<AlarmEvent> AlarmEngine::UpdateLimit(Channel& c, int channel, const ChannelReading& reading) {
+    const ChannelAlarmSettings& s = settings_.channels[channel];
+    // An established condition ends with its limit, whether or not the other limit is still set.
+    // This comes first because the reading may hold nothing to compare: no number, no main value
+    // or another unit. A condition still waiting on its delay was already dropped by setSettings.
+    if ((c.limit == Cause::High && !s.high) || (c.limit == Cause::Low && !s.low)) {
+        c.limit = Cause::None;
+    }
     if (reading.numbers.isEmpty()) {
         return {};
     }
     const ReadingNumber& main = reading.numbers.first();
     c.mainUnit = main.unit;
-    const ChannelAlarmSettings& s = settings_.channels[channel];
-    // With no limit at all, any condition is cleared at once, even one still waiting on its delay.
+    // With no limit at all there is nothing to compare, and no unit to adopt or to report.
     if (!s.low && !s.high) {
-        c.limit = Cause::None;
-        c.pending = Cause::None;
         return {};
     }
     if (!main.value) {
@@ -90,7 +155,8 @@
     }
     // The delay counts from the first reading of a run asking for the same target. For example,
     // with a delay of 5 s and that first reading at steady 1000 ms, the target is established by
-    // the first reading at 6000 ms or later; with delay 0 it is established at once.
+    // the first reading at 6000 ms or later; with delay 0 it is established at once. After
+    // setSettings has ended a run, the next reading beyond the new limit starts another one here.
     if (c.pending != target) {
         c.pending = target;
         c.pendingSinceMs = reading.steadyMs;
